When the callsign field of the alert editor holds text that is no pattern, the rule quietly keeps its last good one, yet Save and Test go ahead as if the form were in order. The user can end up with a saved rule that differs from the one on screen.

Save and Test should refuse in that state, repeat the callsign complaint and put the focus on the field. The complaint should also disappear once the form shows another rule. Editing a rule should clear only that complaint, not another message that happens to begin with "Callsign".

`takeFields` compiles the text of `m_call` on each change. If the text is a pattern, the rule gets it; if not, the user sees a complaint and `rule.call` stays as it was, while the other fields are still taken. That is sensible during typing, because a half-finished text should not destroy a good pattern. The weakness is that nothing later asks whether the field and the rule still agree.

`save` goes straight to `AlertsFile::write` with `m_rules`. Suppose the user types "T30,T32" into an empty callsign field, hoping for a list. "T30" compiles and is stored, then the comma makes the text invalid, and it stays invalid to the end. The rule holds "T30" while the form shows "T30,T32". Pressing Save writes "T30", which matches only a call that is exactly T30, and the success message probably replaces the complaint that was the only hint. With the new check, the same click says the complaint again, focuses `m_call` and returns before the file is touched.

`testRule` has the same gap. It checks that a rule is current and then goes on to the sample line, so its verdict is about the stored pattern. If "T3*" is replaced by pasting "T30,T32", the rule still holds "T3*", and the verdict on a T30ABC spot would be about "T3*", not about the text the user is looking at. The check belongs after the row check, so that a click without a current rule still does nothing, and before the sample is parsed.

The complaint also outlives its cause. `showRule` ends by clearing `m_filling` and leaves the message label alone. After a bad text in one rule, selecting another leaves the complaint standing beside a form that has just been filled from a different rule. So `showRule` should remove it as its last step. Leaving a rule still discards the bad text, since the rule never took it. I do not want to block the selection for that, because the rule itself is sound and holds its last good pattern.

For recognising the complaint, the present test is `startsWith` with "Callsign", which is too loose. If a rule is called "Callsign hunt" and a test message begins with the rule's name, the next change in the form wipes that message. Calling the same loose test from `showRule` would spread the fault. I put the full text in one function, `patternComplaint`, and clear the label only when it equals that text. "Callsign hunt alerts on 3Y0K" then survives, and the complaint itself is still cleared. The wording the user reads does not change.

I considered keeping a flag for a bad pattern, but it would have to be reset wherever the field is filled, and it could go stale. Compiling the field's current text at the moment of Save or Test needs no state and uses the same `CallPattern::compile` that `takeFields` relies on. The other option is to save anyway and add a warning, but the file would still get a pattern the form does not show. Refusing costs the user one correction, with the cursor already in the right place.

The edge cases are few. `compile` ignores blanks around the text, and an empty pattern matches every call, so an empty callsign field should not hold up Save. That also matters when no rule is left: the field is then probably blank, and saving an empty list has to keep working. A refusal in `save` comes before `write`, so `rulesSaved` cannot be emitted from that click, and the main window keeps the rules it has.

A test should type "T30,T32", click Save, and expect the complaint, no `rulesSaved` and an unchanged file. After correcting the text to "T3*", Save should go through. Test with the bad text should give the complaint instead of a verdict. Selecting another rule should leave `messageLabel` empty after a complaint, but should keep a message of any other kind. One more case should name a rule "Callsign hunt", test it, change another field and find the verdict still on the label.

@@ -65,6 +65,20 @@
     // Bits above the last box are ignored.
     for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setChecked(mask & (1u << i));
+}
+
+// What the window says while the callsign field holds a text that is no pattern.
+QString patternComplaint()
+{
+    return QStringLiteral("Callsign pattern: only letters, digits, \"/\", \"*\" and \"?\"");
+}
+
+// Clears the complaint from the message label. Any other message stays, even one that starts
+// with the same word, such as a test of a rule named "Callsign hunt".
+void clearPatternComplaint(QLabel* message)
+{
+    if (message->text() == patternComplaint())
+        message->clear();
 }
 
 } // namespace
@@ -298,6 +312,8 @@
     m_notify->setChecked(rule.notify);
     m_speak->setChecked(rule.speak);
     m_filling = false;
+    // The form now shows the rule's own pattern, so a complaint about a text typed before is over.
+    clearPatternComplaint(m_message);
 }
 
 // The fields into the current rule, as they change. A callsign pattern that
@@ -315,11 +331,10 @@
     // while the other fields are still taken.
     if (const std::optional<CallPattern> call = CallPattern::compile(m_call->text())) {
         rule.call = *call;
-        // Only a callsign message is cleared, so a save or test message stays on screen.
-        if (m_message->text().startsWith(QLatin1String("Callsign")))
-            m_message->clear();
+        // Only the complaint is cleared, so a save or test message stays on screen.
+        clearPatternComplaint(m_message);
     } else {
-        say(QStringLiteral("Callsign pattern: only letters, digits, \"/\", \"*\" and \"?\""));
+        say(patternComplaint());
     }
     rule.entity = m_entity->text().trimmed();
     rule.continents = maskOf<quint8>(m_continents);
@@ -375,6 +390,13 @@
 
 void AlertsWindow::save()
 {
+    // While the callsign field holds no pattern, the current rule still has its last good one.
+    // Saving then would write a pattern that the form does not show.
+    if (!CallPattern::compile(m_call->text())) {
+        say(patternComplaint());
+        m_call->setFocus();
+        return;
+    }
     QString error;
     // On failure the rules stay as edited in the window and the problems label keeps showing.
     if (!AlertsFile::write(m_path, m_rules, &error)) {
@@ -393,6 +415,12 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_rules.size())
         return;
+    // As in save: the answer would be about the last good pattern, not the one in the field.
+    if (!CallPattern::compile(m_call->text())) {
+        say(patternComplaint());
+        m_call->setFocus();
+        return;
+    }
     // Without a country table the line is parsed against an empty one.
     static const CountryTable noCountries;
     const CountryTable& countries = m_countries ? *m_countries : noCountries;
